The memory stream operations each do their own arithmetic on the raw base, here and stop pointers. The buffer length and the space left are each spelled out in two places, and the seek clamp sits inline beside the whence handling. A reader has to check the bounds again in every operation, and a later change to one can easily drift from the others. Please give size, seek, read and write one shared, bounded way to measure and move the stream position. Results, clamping, partial-item handling and error behaviour must stay exactly as they are for callers.

A memory stream is described by three pointers in `hidden.mem`: `base`, `here` and `stop`. Today `mem_size`, `mem_seek`, `mem_read` and `mem_write` each reach into that struct and do their own subtraction. The length `stop - base` is written in `mem_size` and again in `mem_seek`. The space left, `stop - here` cast to `size_t`, is written in both `mem_read` and `mem_write`. Three of the four functions also assign to `here` directly.

None of these expressions is wrong. The trouble is that their safety rests on one unstated rule, that `here` always lies between `base` and `stop`. The cast to `size_t` in `mem_read` is harmless only while that rule holds, because a negative difference would turn into a huge count. As things stand, I have to read every function that moves `here` before I can trust any function that measures from it.

I want that rule stated once, next to the code that keeps it. A small class, `MemCursor`, holds a reference to the stream's `hidden.mem` and offers `length`, `position` and `room` for measuring, plus `move_to` and `take` for moving. The four operations then say what they do in terms of a position, and the pointer arithmetic they need stays inside the class.

I considered a few free helper functions instead, such as one for the length and one for the space left. They would remove the duplicated subtractions, but `here` would still be assigned in three functions, and those assignments are what can break the rule. Replacing the pointers with a stored offset would be cleaner still. However, the record's layout is declared in a public header, so I keep the three pointers and only change how this code reaches them.

The seek clamp deserves the most care. It compares the offset with `-origin` and with `length - origin` before it adds anything, so it never computes a sum that overflows. I move that logic into `move_to` with the same comparisons in the same order, and its explanation goes with it. `mem_seek` keeps the part that belongs to it, which is turning `whence` into an origin. An unknown `whence` still returns through `unknown_whence()` before the position is touched.

Take a 10-byte buffer at position 4 and a seek of `INT64_MAX` with `NUV_RW_SEEK_CUR`. Today `origin` is 4, the offset is greater than 6, and the position becomes 10. With the cursor, `position()` gives 4, `move_to` finds the offset greater than `length() - origin`, which is again 6, and it returns 10. An offset of `INT64_MIN` from the same place is less than -4, so both forms give 0.

In `mem_read` the order of the checks matters. The early return for a zero size, a zero count or a product that would overflow stays in front, so `size * maxnum` is still safe when it is computed. The function then takes the smaller of the requested bytes and `room()`. I leave the overflow case returning 0 even though `mem_write` limits its count by division, because changing it would give callers a different result.

Reads also have a detail that a tidy-up could easily lose. With 10 bytes left, a read of 5 items of 4 bytes wants 20 bytes and copies 10. It returns 2 whole items and leaves the position at the end, so the last 2 bytes are consumed without being counted. `take(bytes)` receives the same 10, so the copy, the return value and the final position are unchanged. Writes behave differently, and that difference must survive as well.

For a write, take a 10-byte buffer at position 2 and 3 items of 4 bytes. The room is 8, so `num` drops to 2, 8 bytes are copied, the position becomes 10 and the function returns 2. After the change `room()` supplies the 8 and `take(num * size)` returns the start of the destination while it moves the position on by the same 8. At position 3 the room is 7, so one item goes in and the position stops at 7.

`take` combines two steps that are separate today, namely using `here` and then advancing it. It saves the old pointer, advances, and returns the saved one, so `memcpy` works on the same address as before. I call it only when there is something to copy, which keeps the present guard against passing `memcpy` a pointer for zero bytes. Skipping the advance in that case makes no difference, since advancing by zero does nothing. `take` does not clamp by itself, so its comment says that the count must be at most `room()`, and both callers limit the count first.

The reference member needs a type, and the struct inside the union has no name. `decltype(NUV_RWops::hidden.mem)` names it without any change to the header. The class lives in the unnamed namespace, so no new symbol is exported. It holds no state of its own, so building one per call is cheap, and the stream's record stays the single source of truth. The rule also relies on a new stream starting with `here` inside its buffer, which is probably so but should be checked where the pointers are first filled in.

Existing tests should pass untouched, since no result or message is meant to move. If coverage is thin, I would pin the cases worked through above: seeks with extreme offsets in both directions, a read that ends in a partial item together with the position afterwards, and a write that only partly fits. A zero-item read and a seek with an unknown `whence` should both be shown to leave the position alone. These are the places where a slip in moving the arithmetic would show first.

@@ -1,6 +1,7 @@
 // Streams over a caller's memory buffer. Positions are worked out as offsets
 // from the base so that absurd seek offsets never form an out-of-range
-// pointer; the result is clamped to the buffer.
+// pointer; the result is clamped to the buffer. MemCursor does this for every
+// operation.
 #include <cstdint>
 #include <cstring>
 
@@ -10,52 +11,75 @@
 namespace nuv::file {
 namespace {
 
+// A view of a memory stream's pointers that does the arithmetic for every
+// operation. It keeps base <= here <= stop, so no distance is negative.
+class MemCursor {
+public:
+    explicit MemCursor(NUV_RWops* context) : mem_(context->hidden.mem) {}
+
+    int64_t length() const { return mem_.stop - mem_.base; }
+    int64_t position() const { return mem_.here - mem_.base; }
+    size_t room() const { return static_cast<size_t>(mem_.stop - mem_.here); }
+
+    // Moves to origin + offset, clamped to the buffer. origin is within
+    // [0, length()], so comparing the offset against the space on each side
+    // clamps without overflowing.
+    int64_t move_to(int64_t origin, int64_t offset) {
+        int64_t target;
+        if (offset < -origin) {
+            target = 0;
+        } else if (offset > length() - origin) {
+            target = length();
+        } else {
+            target = origin + offset;
+        }
+        mem_.here = mem_.base + target;
+        return target;
+    }
+
+    // Steps over that many bytes, at most room(); returns where they begin.
+    uint8_t* take(size_t bytes) {
+        uint8_t* start = mem_.here;
+        mem_.here += bytes;
+        return start;
+    }
+
+private:
+    decltype(NUV_RWops::hidden.mem)& mem_;
+};
+
 int64_t mem_size(NUV_RWops* context) {
-    return context->hidden.mem.stop - context->hidden.mem.base;
+    return MemCursor(context).length();
 }
 
 int64_t mem_seek(NUV_RWops* context, int64_t offset, int whence) {
-    auto& mem = context->hidden.mem;
-    const int64_t length = mem.stop - mem.base;
+    MemCursor cursor(context);
     int64_t origin;
     switch (whence) {
         case NUV_RW_SEEK_SET: origin = 0; break;
-        case NUV_RW_SEEK_CUR: origin = mem.here - mem.base; break;
-        case NUV_RW_SEEK_END: origin = length; break;
+        case NUV_RW_SEEK_CUR: origin = cursor.position(); break;
+        case NUV_RW_SEEK_END: origin = cursor.length(); break;
         default: return unknown_whence();
     }
-    // origin is within [0, length], so comparing the offset against the
-    // room on each side clamps without overflowing.
-    int64_t position;
-    if (offset < -origin) {
-        position = 0;
-    } else if (offset > length - origin) {
-        position = length;
-    } else {
-        position = origin + offset;
-    }
-    mem.here = mem.base + position;
-    return position;
+    return cursor.move_to(origin, offset);
 }
 
 size_t mem_read(NUV_RWops* context, void* ptr, size_t size, size_t maxnum) {
     if (size == 0 || maxnum == 0 || maxnum > SIZE_MAX / size) return 0;
-    auto& mem = context->hidden.mem;
+    MemCursor cursor(context);
     size_t wanted = size * maxnum;
-    size_t available = static_cast<size_t>(mem.stop - mem.here);
+    size_t available = cursor.room();
     size_t bytes = wanted < available ? wanted : available;
-    if (bytes) std::memcpy(ptr, mem.here, bytes);
-    mem.here += bytes;
+    if (bytes) std::memcpy(ptr, cursor.take(bytes), bytes);
     return bytes / size;
 }
 
 size_t mem_write(NUV_RWops* context, const void* ptr, size_t size, size_t num) {
     if (size == 0 || num == 0) return 0;
-    auto& mem = context->hidden.mem;
-    size_t room = static_cast<size_t>(mem.stop - mem.here);
+    MemCursor cursor(context);
+    size_t room = cursor.room();
     if (num > room / size) num = room / size;
-    if (num) std::memcpy(mem.here, ptr, num * size);
-    mem.here += num * size;
+    if (num) std::memcpy(cursor.take(num * size), ptr, num * size);
     return num;
 }
 
